The error table checks report.txt against the console, but several runs outside it never look at report.txt: an input without read permission, the pictures in three BMP layouts, the inputs of empty content, and the set too large for the memory limit. A wrong or missing report would go unnoticed there. Those runs should be held to the table's standard: exit status, console, the same text in report.txt, and silent standard error. We also want a case where computations, failures and help follow each other in one directory, with report.txt holding the latest run's text alone.

The loop over the table is the strictest place here. For each run it compares the exit status, the console with its times masked, report.txt with its times masked against the same expected text, and standard error against an empty string. That is the full picture of what a run leaves behind when report.txt can be written, and it is the standard I want for the other runs.

The other runs fall short of it in different ways. The locked.cub run checks the status and the console, and says nothing about report.txt or standard error. The ring pictures and the inputs of empty content check status, console and standard error, but not the report. The run under the 256 MiB limit checks only status and console. The copy.cub run does compare the report, but leaves standard error alone.

This matters because RunResult already carries the report and the error text of each run, so the information is collected and then ignored. Take locked.cub: if the program printed the right exception on the console but left report.txt empty, r.report would be an empty string and both present checks would still pass. Under the new check, r.report must equal "Caught exception: Unable to open file locked.cub for reading \n\n", so an empty report fails.

I could paste the one or two missing comparisons into each test. That is how the gaps arose in the first place, since each test spells out its own subset. A single function, expectRun, taking the result, the status and the expected console, states the rule once. The table loop then uses it too, so the table and the other tests cannot drift apart again. The comment about computation errors not reaching standard error moves there with the check it explains.

Some of the present checks compare r.console directly, while expectRun always passes it through maskTimes. I have to be sure that this loosens nothing. maskTimes rewrites only a stopwatch reading, turning it into "T proc secs (T world secs)". If a time appeared in an error text where none belongs, the masked console would contain that phrase and the expected text would not, so the comparison would still fail. The masked comparison is therefore just as strict for these messages.

expectRun fits only where the report can be written and standard error should be silent. Runs that are refused because the input is report.txt itself, or that warn about an unwritable report, have a different contract, so I do not force them into it. Giving the function extra parameters for those situations would blur a rule that is simple now.

The loop over "verbose=0" and "verbose=2" needs one more step. Both levels run in the same directory and expect the same message. If the second run wrote no report at all, the report left by the first would satisfy the new comparison. So I remove report.txt before each run. fs::remove does not complain when the file is absent, which is the situation at the first level, and a missing report then shows up as "<no file>".

That stale file points at a gap of its own. The table makes a fresh directory for each run, which is right for isolating cases but means it never sees an existing report. The copy.cub test does start with an old report, yet it covers a single successful run. Users stay in one directory and run the program repeatedly, and some of those runs fail. A report that still held the previous result after a failure would mislead them.

The new test therefore keeps one directory for five runs: a computation, a missing file, two files at once, help=input, and a computation again. The order is deliberate. The result text of the first run is longer than the 64 characters of the missing.cub message, and that is longer than the 31 characters of "Only one file can be processed\n". If the program overwrote the old report without truncating it, the tail of the earlier text would remain and the comparison would fail.

For the second step, suppose the program appended to report.txt. The report would then be the annulus result followed by the exception text, while the expected text is the exception alone. The present tests check only the successful copy.cub run against an old report, so a failing run that appends could slip through. With the new test, the comparison on missing.cub fails at once, and the trace names the arguments.

I reuse Case for these steps, since it already holds arguments, a status and a masked console. The at sign convention is resolved by the table loop, so the new steps use plain arguments. The two computations are given by absolute paths, because the directory holds no input of its own. Failures inside a shared function report that function's line, so SCOPED_TRACE matters most where one test makes several runs. The tests that make one run are identified by their own name.

All of this should hold for the program as it stands. The table already demands a matching report and empty standard error for the same kinds of outcome, and the same open path for the report is probably used by all of them. The run under the limit ends with an ordinary caught exception, so its report is probably written like any other. The comment in the copy.cub test speaks of the last check. With the comparisons gathered into one call it should speak of the check of the report instead.

@@ -81,6 +81,20 @@
     int status;
     std::string console; // timings masked
 };
+
+// All that a run must leave behind where report.txt can be written: its exit
+// status, its console, the same text in report.txt, and nothing on standard
+// error. The expected console has its timings masked. A text expected without
+// timings is still compared in full, as a time printed there would show as T.
+void expectRun(const RunResult& r, int status, const std::string& console)
+{
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(maskTimes(r.console), console);
+    EXPECT_EQ(maskTimes(r.report), console);
+    // Computation errors belong to the console and the report. Standard error stays empty here
+    // even when the status is 1.
+    EXPECT_EQ(r.errors, "");
+}
 
 // One table: each run in a fresh working directory holding the files below,
 // with its exit status, its console and the same text in report.txt.
@@ -160,12 +174,7 @@
         for (const std::string& a : c.arguments)
             arguments.push_back(a[0] == '@' ? a.substr(1) : a);
         const RunResult r = runZorvat(arguments, work);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(maskTimes(r.console), c.console);
-        EXPECT_EQ(maskTimes(r.report), c.console);
-        // Computation errors belong to the console and the report. Standard error stays empty here
-        // even when the status is 1.
-        EXPECT_EQ(r.errors, "");
+        expectRun(r, c.status, c.console);
     }
 }
 
@@ -179,8 +188,7 @@
     writeFile(work / "locked.cub", "(0,0)\n");
     fs::permissions(work / "locked.cub", fs::perms::none);
     const RunResult r = runZorvat({"locked.cub"}, work);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.console, caught("Unable to open file locked.cub for reading \n"));
+    expectRun(r, 1, caught("Unable to open file locked.cub for reading \n"));
 }
 
 // ---------------------------------------------------------------- report.txt as input
@@ -257,14 +265,33 @@
 TEST(UserFaults, AnotherFileWithTheReportsBytesIsRead)
 {
     const fs::path work = freshDirectory();
-    // This old report holds other text than the run will write, so the last check also shows that
-    // the run replaces it instead of appending.
+    // This old report holds other text than the run will write, so the check of the report also
+    // shows that the run replaces it instead of appending.
     writeFile(work / "report.txt", readFile(annulusCubes));
     writeFile(work / "copy.cub", readFile(annulusCubes));
     const RunResult r = runZorvat({"copy.cub"}, work);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(maskTimes(r.console), circle);
-    EXPECT_EQ(maskTimes(r.report), circle);
+    expectRun(r, 0, circle);
+}
+
+// Runs that follow each other in one directory, as a user makes them: the
+// report is that of the latest run alone, however that run ends.
+TEST(UserFaults, TheReportIsThatOfTheLatestRun)
+{
+    // The first three texts get shorter from run to run, so a report that was overwritten without
+    // being emptied first would keep the tail of the one before.
+    const std::vector<Case> steps = {
+        {{annulus}, 0, circle},
+        {{"missing.cub"}, 1, caught("Unable to open file missing.cub for reading \n")},
+        {{"a.cub", "b.cub"}, 1, onlyOneFile},
+        {{"help=input"}, 0, bannerLine() + "\n" + helpText("input")},
+        {{annulusCubes}, 0, circle},
+    };
+    const fs::path work = freshDirectory();
+    for (const Case& step : steps) {
+        SCOPED_TRACE(argumentsShown(step.arguments));
+        const RunResult r = runZorvat(step.arguments, work);
+        expectRun(r, step.status, step.console);
+    }
 }
 
 // ---------------------------------------------------------------- report.txt not writable
@@ -364,9 +391,7 @@
             const fs::path work = freshDirectory();
             writeFile(work / "rings.bmp", bmpPicture(layout, 15, 8, twoRingsAndADot(), blackFirst));
             const RunResult r = runZorvat({"rings.bmp"}, work);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(maskTimes(r.console), rings);
-            EXPECT_EQ(r.errors, "");
+            expectRun(r, 0, rings);
         }
 }
 
@@ -400,10 +425,10 @@
         // Both levels must print the error alone, so the empty set has to be noticed before the
         // more talkative level prints anything.
         for (const char* level : {"verbose=0", "verbose=2"}) {
+            // The report of the first level must not pass as that of the second.
+            fs::remove(work / "report.txt");
             const RunResult r = runZorvatWithin(limit, {"input", level}, work);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.console, caught("An empty set found on input "));
-            EXPECT_EQ(r.errors, "");
+            expectRun(r, 1, caught("An empty set found on input "));
         }
     }
 }
@@ -420,10 +445,9 @@
     // billion in all; at one bit each that is close to 275 MiB, a little over the limit.
     writeFile(work / "input", "d 2\nb 24000 24000\n(0,0)\n");
     const RunResult limited = runZorvatWithin(std::uint64_t(256) << 20, {"input", "verbose=0"}, work);
-    EXPECT_EQ(limited.status, 1);
     // The second figure is the limit set for this run, not the memory installed. The exact text
     // also shows that the program ended through its own error path and not by a failed allocation.
-    EXPECT_EQ(limited.console, caught("The cell grid of this set needs 274.8 MiB; this machine has 256.0 MiB"));
+    expectRun(limited, 1, caught("The cell grid of this set needs 274.8 MiB; this machine has 256.0 MiB"));
 }
 
 } // namespace
